Looking up a game path without regard to case gives up too early when a folder holds several names that differ only in case. With both "Maps" and "maps" present, the lookup settles on one of them, and a file that lies only in the other counts as missing. Among several such names, the winner also depends on the order in which the file system lists them. A path should be found through any of these spellings, for reading and for the folders of a file being written. Exact spellings should come first, and the choice should be the same on every machine.

The weak point is match_case, which plat_fopen and plat_resolve_path use when a path may be spelled with the wrong case. It walks the components after keep from left to right and fixes each one before it looks at the next. A component that exists as given is taken, otherwise the folder is listed and the first name that strcasecmp accepts is taken. Whatever is chosen goes into out, and the loop never comes back to it.

That is right only while a folder holds at most one spelling of each name. The game's data was made for a file system that ignores case, and on a case-sensitive one the same data can end up split over two folders, for example when two sets of files are unpacked one after the other with different spellings. The lookup then sees half of the data.

Take the path "Maps/forest.txt", with an empty folder "Maps" and a folder "maps" that holds forest.txt. Assume that keep is 0, so the lookup starts at the first component. Today "Maps" exists, so out becomes "Maps/". Then forest.txt is not there, listing "Maps/" yields nothing, and the result is "Maps/forest.txt". plat_resolve_path returns 0 for it, although the file is one folder away.

The second weakness is the choice among several inexact names. The callback returns 0 at the first hit, which ends the listing, and plat_list_folder hands out the entries in the order the file system gives them. If "Sounds" holds "DOOR.WAV" and "Door.wav" and the game asks for "Sounds/door.wav", either file may win. Two machines with the same files can therefore load different ones, and that is hard to track down.

The cure for the first weakness is a search that can step back. match_rest handles one component and calls itself for the rest of the path. If the rest cannot be matched under one spelling, it goes on to the next spelling at the same level. The recursion is as deep as the path has components, so a symbolic link that leads back to its own parent cannot make it run on for ever.

I also consider keeping the loop and only adding a look ahead by one component. That would repair "Maps/forest.txt" but fail again as soon as the two folders first differ two levels down. Merging the contents of like-named folders into an index would find everything too, but the index would go stale whenever the game writes a file. The recursive search reads the disk as it is and needs no state between calls.

For the order, the name as given is tried first whenever it exists, so an exact spelling wins over any other that also leads to the file. The remaining spellings come from other_cases, which collects them in a std::set and so yields them in byte order. In the sound example the result is always "Sounds/DOOR.WAV", because a capital O sorts before a small o. The rule is arbitrary, but it depends only on the names.

With these rules "Maps/forest.txt" goes as follows. The exact "Maps" is entered and gives no match, and the search notes "Maps/forest.txt" as the first name it tried. It then steps back, other_cases returns "maps", and the exact forest.txt in there is a regular file. The result is "maps/forest.txt", and plat_resolve_path returns 1.

What counts as a match at the end of the path needs care. For reading it must be a regular file, since plat_fopen opens nothing else in that mode. So a folder "MUSIC" no longer hides a file "Music" when the game asks for "music". I add is_regular next to is_folder for this, and plat_resolve_path uses the same helper for its return value, which keeps the two answers in step.

For writing, last_exact keeps the final name as given, so the search only has to end in an existing folder. If "Data" has no "save" in it but "data" does, then opening "Data/save/slot.txt" for writing now lands in "data/save/". Today the open fails, because the loop is stuck in "Data". The final name is not compared with existing files here, just as the present condition on last and last_exact leaves it alone.

When nothing matches, the returned path still matters, because plat_resolve_path copies it out and plat_fopen opens it to report what is there. settle therefore records the first name tried and replaces it only with a real match. Where each folder has a single spelling, that is the path the loop builds today. If the only inexact match is a FIFO, its path is still returned, so found still gets the kind of what stands there and does not turn into PLAT_FILE_MISSING.

Some odd inputs have to keep working. An empty component from a doubled slash, or the one before the leading slash of an absolute path, is passed through without a listing. A path that ends in a slash ends with an empty last component, which is accepted when the folder exists. The early return for a path that exists as given stays too, so an exact name that is a folder is still handed back unchanged, and plat_resolve_path still answers 0 for it.

The price is paid by lookups that fail. Today a folder is listed only where the given component is missing, while the new search also lists the folders above it before it gives up. That is one listing per level in the usual case of single spellings. A file found under its exact path never gets that far. The textures and sounds are opened through plat_fopen with "rb", and I expect most of them to exist, but a start-up that probes for many optional files should still be checked.

A test should build the two-folder case in a temporary folder and check both plat_resolve_path and plat_fopen, including a write into a subfolder that only one spelling has. It should also pin that an exact spelling wins when both folders hold the file, and that two inexact names give the one first in byte order. Finally, a missing file should still give 0 and the path of the first spelling tried. Those tests need a case-sensitive file system, because the second folder cannot be made on any other.

@@ -1,5 +1,6 @@
 // Folders and file names: the program folder, the settings folder, game paths to file-system
-// paths, and opening files without regard to the case of their names.
+// paths, and opening files without regard to the case of their names, also where several names
+// differ only in case.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -102,6 +104,11 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_regular(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Where the resources are for a program in `program` (with its closing slash): beside it, else
 // at the installed place, else (neither there) beside it, where a missing file is then named.
 std::string resource_folder_of(const std::string& program, bool* installed) {
@@ -142,39 +149,66 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// Matches the components after `keep` one by one, without regard to case when the exact one is
-// missing.  With last_exact the final component is kept as given (a file about to be written).
+// The names in `folder` ("" is the current one) that differ from `comp` only in case, in byte
+// order, so that the choice among them does not hang on the order the file system lists them in.
+std::set<std::string> other_cases(const std::string& folder, const std::string& comp) {
+    struct want {
+        const std::string& comp;
+        std::set<std::string> found;
+    } w{comp, {}};
+    plat_list_folder(
+        folder.empty() ? "." : folder.c_str(),
+        [](const char* name, int, void* ctx) {
+            auto* sought = static_cast<want*>(ctx);
+            if (sought->comp != name && strcasecmp(name, sought->comp.c_str()) == 0) sought->found.insert(name);
+            return 1;
+        },
+        &w);
+    return w.found;
+}
+
+// One search for a path without regard to case.
+struct case_search {
+    const std::string& path;
+    bool last_exact;    // the final component is kept as given
+    std::string found;  // the match, or the first name tried while there is none
+    bool tried;
+};
+
+// Notes the end of one way through the folders; `good` when it is a match.
+bool settle(case_search& s, const std::string& full, bool good) {
+    if (good || !s.tried) s.found = full;
+    s.tried = true;
+    return good;
+}
+
+// Matches the components of the path from index `i` on inside `folder`, the part matched so far.
+// The exact name is tried first, then its other spellings; one that leads nowhere is left again.
+bool match_rest(case_search& s, const std::string& folder, size_t i) {
+    const size_t j = s.path.find('/', i);
+    const bool last = (j == std::string::npos);
+    const std::string comp = s.path.substr(i, last ? std::string::npos : j - i);
+    if (last && (s.last_exact || comp.empty()))
+        return settle(s, folder + comp, is_folder(folder.empty() ? "." : folder));
+    auto go_on = [&](const std::string& name) {
+        const std::string full = folder + name;
+        return last ? settle(s, full, is_regular(full)) : match_rest(s, full + '/', j + 1);
+    };
+    if (comp.empty()) return go_on(comp);  // a doubled or leading slash
+    if (exists(folder + comp) && go_on(comp)) return true;
+    for (const std::string& name : other_cases(folder, comp))
+        if (go_on(name)) return true;
+    return settle(s, folder + s.path.substr(i), false);
+}
+
+// Matches the components after `keep` without regard to case when the exact path is missing: the
+// first way that leads to a regular file or, with last_exact (a file about to be written, whose
+// name is kept as given), to an existing folder.  Without any, the first name tried is given.
 std::string match_case(const std::string& path, size_t keep, bool last_exact) {
     if (exists(path)) return path;
-    std::string out = path.substr(0, keep);
-    size_t i = keep;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
-        bool last = (j == std::string::npos);
-        std::string comp = path.substr(i, last ? std::string::npos : j - i);
-        std::string cand = out + comp;
-        if (!comp.empty() && !exists(cand) && !(last && last_exact)) {
-            struct want {
-                const std::string& comp;
-                std::string found;
-            } w{comp, {}};
-            plat_list_folder(
-                out.empty() ? "." : out.c_str(),
-                [](const char* name, int, void* ctx) {
-                    auto* sought = static_cast<want*>(ctx);
-                    if (strcasecmp(name, sought->comp.c_str()) != 0) return 1;
-                    sought->found = name;
-                    return 0;
-                },
-                &w);
-            if (!w.found.empty()) cand = out + w.found;
-        }
-        out = cand;
-        if (last) break;
-        out += '/';
-        i = j + 1;
-    }
-    return out;
+    case_search s{path, last_exact, {}, false};
+    match_rest(s, path.substr(0, keep), keep);
+    return s.found;
 }
 
 size_t kept_prefix(const char* in) {
@@ -265,8 +299,7 @@
 int plat_resolve_path(const char* path, char* out, int cap) {
     std::string p = match_case(native(path), kept_prefix(path), false);
     copy_cut(p.c_str(), out, cap);
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
+    return is_regular(p) ? 1 : 0;
 }
 
 FILE* plat_fopen(const char* path, const char* mode, int* found) {
@@ -279,6 +312,7 @@
     std::string p = native(path);
     FILE* f = try_open(p, &kind);
     if (!f && kind == PLAT_FILE_MISSING) {
+        // The other spellings of its folders and, for reading only, of the file itself.
         std::string m = match_case(p, kept_prefix(path), writing);
         if (m != p) f = try_open(m, &kind);
     }
